The check that repeated updates keep one rejection-word record sends parameter 18 only with the value 1, so a record left behind by switching the extra-event search off and on again goes unnoticed there. Cover that cycle. Also check the same switch with a tree context: off, the context stays active and the utterance is final. On again, it is heard as before.

RepeatedUpdatesKeepOneRecord activates the context, counts the allocated heap blocks, sends parameter 18 with the value 1 five times, and expects the same count and a rejected utterance. That covers replacing a record while the search stays on. Switching off and on is a different sequence: the value 0 removes the search, and the next 1 has to build it again. If the record were dropped without being freed on the way, five sends of 1 would still leave the count unchanged, and this test would pass.

The natural home for the n-best case is this same test, because the language, the active context and the heap count are already there. I put five off and on cycles after the existing comparison and keep that comparison as it stands. The baseline for the cycles is the count after the first complete cycle, not `blocks`, because the runtime probably keeps pools that may settle differently once the search has been removed and rebuilt. Comparing the end of one cycle with the end of another avoids that question. I use EXPECT_LE because the concern is records piling up, and a lower count is no fault. If each switch-off leaked one block and the first cycle ended at N blocks, the second would end at N + 1 and fail, whereas the present sequence of 1, 1, 1, 1, 1 never takes that path.

The tree context gets its own test, since the question there is behaviour and not memory. After the value 0, `tosGetBlockPtr` for `kExEvBlock` has to give nullptr, while `ActivatedContext` is still the tree context and `pCtxTree` is still set. Without those last two checks, a switch that dropped the whole context would only show up as a confusing failure in the utterance. With the search gone nothing can reject, so the result has to be CASRRESULTTYPE_FINAL. After the value 1, both the record and the block have to be back.

I do not assert CASRRESULTTYPE_REJECTED for the tree. The rejection word probably competes differently with a tree search than with an n-best one, so I record the first utterance's result in `heard` and require the same result once the search is on again. If `heard` is CASRRESULTTYPE_REJECTED, the three utterances give rejected, final, rejected. If it is CASRRESULTTYPE_FINAL, the results alone do not prove that the search returned, which is why the pointer checks stand beside them.

The tree test deactivates its context before closing the handle, so the engine holds no reference to a closed context when the fixture tears down. The n-best test ends with the search on, so its closing expectation of a rejected utterance now also confirms that a search rebuilt five times still works. The summary at the head of the file lists what is covered, so it should mention the switch as well. No engine code has to change.

@@ -1,5 +1,6 @@
 // The extra-event (rejection-word) search through the recognizer: brought up by context
-// activation and by its parameter, its record replaced rather than piled up, a failed
+// activation and by its parameter, switched off and on again with an n-best and a tree
+// context, its record replaced rather than piled up, a failed
 // activation leaving nothing compiled, no search left on a freed record, a refused compile of
 // its record costing the search and not the context, a context lost where the searches refuse
 // the notice freed later rather than forgotten, and an utterance the rejection word wins
@@ -134,7 +135,37 @@
   const u32 blocks = heapBlocks();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(casrSetParam(e, 18, 1), 0);
   EXPECT_EQ(heapBlocks(), blocks);
+  // Switched off and on again: no cycle leaves more behind than the first.
+  u32 cycled = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(casrSetParam(e, 18, 0), 0);
+    ASSERT_EQ(casrSetParam(e, 18, 1), 0);
+    if (i == 0) cycled = heapBlocks();
+    EXPECT_LE(heapBlocks(), cycled);
+  }
   EXPECT_EQ(utterance(), CASRRESULTTYPE_REJECTED);
+}
+
+// The parameter with a tree context: switched off, the search is removed, the context stays
+// with its tree and the utterance is final; on again, the search and its record are back and
+// the utterance is heard as before.
+TEST_F(ExEvEngineTest, ParameterSwitchesTheSearchOfATreeContext) {
+  useLanguage(exevLanguage(-30000));
+  _CTXIMPORT* tree = importContext(2);
+  ASSERT_EQ(casrActivateContext(e, tree, 0), 0);
+  ASSERT_NE(tosGetBlockPtr(&e->Tos, kExEvBlock), nullptr);
+  const _CASRRESULTTYPE heard = utterance();  // rejected by the rejection word, or final
+  ASSERT_EQ(casrSetParam(e, 18, 0), 0);
+  EXPECT_EQ(tosGetBlockPtr(&e->Tos, kExEvBlock), nullptr);
+  EXPECT_EQ(e->ActivatedContext, tree);
+  EXPECT_NE(e->CtxInfo.pCtxTree, nullptr);
+  EXPECT_EQ(utterance(), CASRRESULTTYPE_FINAL);
+  ASSERT_EQ(casrSetParam(e, 18, 1), 0);
+  EXPECT_NE(e->CtxInfo.pExEvCtxInfo, nullptr);
+  EXPECT_NE(tosGetBlockPtr(&e->Tos, kExEvBlock), nullptr);
+  EXPECT_EQ(utterance(), heard);
+  ASSERT_EQ(casrActivateContext(e, nullptr, 0), 0);
+  casrCloseContext(tree);
 }
 
 // An activation refused at any allocation (the extra-event step's and the search
